When a check in the held-clock player test fails, the damage does not stay in that test. A failed ASSERT leaves the player clock on the test's held source and the temporary directory in /tmp, so players made later in the same process get a clock that never advances. A picture handed over when none is due also keeps the frame lock, so the following reads cannot be trusted.

Whatever fails, the test should give back the clock, the directory and the lock, and the message for an unexpected picture should say which picture came. Existing checks must stay as strict.

The test points OggPlayer::use_clock at HeldClock, makes a directory with mkdtemp, and undoes both in the last two statements of its body. Those statements run only when control reaches the end of the body. ASSERT_TRUE and ASSERT_FALSE return from the function as soon as they fail, so the cleanup works when the test passes and is skipped when an ASSERT fails, which is when a clean state matters most.

Take a player that fails to open, so that player.fail() is true. Under the present lines use_clock(HeldClock) has already run and held is 100.0, so ASSERT_FALSE(player.fail()) returns with the clock still installed and the directory still on disk. If another test in the same process then makes a player, its video time is measured on a source that stands at 100.0. Because yuv_buffer_try_lock waits without limit for the due picture when a source was given, that later test could hang or fail for a reason that has nothing to do with it. If the clip cannot be written, ASSERT_TRUE(clip.ok) returns earlier, and only the directory is left.

The second leak is in the read loop. When due equals last, the test expects got to be false and then continues. If got is in fact true, EXPECT_FALSE records the failure but does not stop the test, and continue skips the only yuv_buffer_unlock call. The reader now holds the frame lock, and the player's contract says that the decoder cannot decode while it is held.

With values: suppose last is 0 and t is 0.018. Then t * 25.0 is 0.45 and due is 0, so no picture should come. If one does come, the present lines report a picture twice and go on with the lock held. At t = 0.05 the product is 1.25 and due is 1, but the decoder may be unable to produce picture 1, so the read probably waits forever or trips over the lock already held. With the new lines the lock is released before got is checked, the message carries the number of the unexpected picture, and the read at t = 0.05 starts from a free lock.

For the clock and the directory I turn the test into a TEST_F on a fixture named OggPlayerHeldClock, which keeps the full test name, so existing filters still match. SetUp installs HeldClock, and TearDown returns to the wall clock and removes the directory. Googletest runs TearDown after a fatal failure in the body too. I could instead repeat the cleanup before each ASSERT, but the next ASSERT that somebody writes would bring the leak back.

The order of teardown matters, because use_clock is meant to be called while no player exists. The player is a local variable of the test body, so it is destroyed when the body returns, whether early or at the end, and TearDown comes after that. The inner block around the player is no longer needed for this order, but I keep it, since removing it would only reindent the whole loop.

For the lock I add a small helper, TakePicture, which tries the lock, reads the marker luma, unlocks and then reports the frame number. The luma has to be read before the unlock, because the planes are valid only while the lock is held. The helper returns a bool and writes the number through a pointer, rather than using a negative number for no picture, so the checks on got keep their exact meaning. The read past the end of the video goes through the same helper, since a picture there would also leave the lock held. A plain unlock in the due == last branch would be shorter, but it would leave that last read as it is and could not name the picture.

The directory needs one more detail. The present line builds a path directly from the result of mkdtemp, which is a null pointer on failure, and that is undefined behaviour rather than a test failure. An ASSERT_NE on the result makes it an ordinary failure. In that case dir is still empty, so TearDown calls remove_all only when dir has a value.

A passing run must check what it checks now: no picture when due equals last, the right picture otherwise, and no picture and no playback past the end. The failure paths do not run in a healthy build. I would try them by hand, once by forcing the ASSERT after the player is opened and once by making the due == last branch see a picture, and confirm that the directory is gone and the loop carries on.

@@ -22,17 +22,46 @@
     return held.load();
 }
 
-TEST(OggPlayerHeldClock, EachReadGivesThePictureDueAtTheHeldTime)
+// Puts the players on the held clock, and takes the clock and the test's
+// directory back however the test ends: a failed ASSERT leaves the test body
+// at once, and a later test must not find the clock still held. The players
+// are locals of the test body, so they are gone before TearDown.
+class OggPlayerHeldClock : public ::testing::Test {
+protected:
+    void SetUp() override { OggPlayer::use_clock(HeldClock); }
+    void TearDown() override
+    {
+        OggPlayer::use_clock(nullptr);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;   // empty until the test has made it
+};
+
+// Takes the picture on offer, if there is one, and sets *frame to the number
+// its marker shows. The frame lock is free again on return, so a picture that
+// should not have come cannot stall the decoder for the reads after it.
+bool TakePicture(OggPlayer& player, int* frame)
+{
+    YUVBuffer b;
+    if (!player.yuv_buffer_try_lock(&b)) return false;
+    int luma = b.y[(b.y_height / 4) * b.y_stride + b.y_width / 4];   // inside the marker
+    player.yuv_buffer_unlock();
+    *frame = TestFrameFromLuma(luma);
+    return true;
+}
+
+TEST_F(OggPlayerHeldClock, EachReadGivesThePictureDueAtTheHeldTime)
 {
     char pattern[] = "/tmp/vornak-heldclock-XXXXXX";
-    std::filesystem::path dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a directory for the clip";
+    dir = pattern;
     std::string path = (dir / "clip.ogg").string();
     ClipParams params;   // 64 x 48 at 25 fps
     params.frames = 50;
     ClipResult clip = WriteTheoraClip(path, params);
     ASSERT_TRUE(clip.ok) << clip.error;
 
-    OggPlayer::use_clock(HeldClock);
     held = 100.0;   // any origin: video time 0 is the clock at play()
     {
         OggPlayer player(path, AF_S16LSB, 2, 44100, VF_BGRA);
@@ -50,16 +79,15 @@
             // at once, while it is still behind.
             if (k % 2) std::this_thread::sleep_for(std::chrono::milliseconds(3));
             int due = (int)(t * 25.0);
-            YUVBuffer b;
-            bool got = player.yuv_buffer_try_lock(&b);
+            int frame = -1;
+            bool got = TakePicture(player, &frame);
             if (due == last) {
-                EXPECT_FALSE(got) << "a picture twice at frame " << k;
+                EXPECT_FALSE(got) << "picture " << frame << " at frame " << k
+                                  << ", when " << due << " was already taken";
                 continue;
             }
             ASSERT_TRUE(got) << "no picture at frame " << k << ", due " << due;
-            int luma = b.y[(b.y_height / 4) * b.y_stride + b.y_width / 4];   // inside the marker
-            EXPECT_EQ(TestFrameFromLuma(luma), due % 50) << "at frame " << k;
-            player.yuv_buffer_unlock();
+            EXPECT_EQ(frame, due % 50) << "at frame " << k;
             seen.insert(due);
             last = due;
         }
@@ -71,12 +99,10 @@
 
         // Past the last picture the video ends by itself.
         held = 100.0 + 2.1;
-        YUVBuffer b;
-        EXPECT_FALSE(player.yuv_buffer_try_lock(&b));
+        int extra = -1;
+        EXPECT_FALSE(TakePicture(player, &extra)) << "picture " << extra << " past the end";
         EXPECT_FALSE(player.playing());
     }
-    OggPlayer::use_clock(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
